The start-up tests check the choice of data folder and the lock on it only in part. No case has a help page both beside the program and under ../share/, an installed copy whose bin/ the user cannot write, or a read-only folder without any help page. The folder choice is not tried on real folders. For the lock, the tests should show that it is freed on release and on destruction, that a refused copy leaves it held, and that a leftover lock file does not stop a start. A mistake here would put the user's data in the wrong folder or refuse a legitimate start.

Two decisions at start-up determine whether a copy works on the right data: which folder it uses, and whether another running copy already has that folder. ChooseAppFolders makes the first decision and FolderLock makes the second. The present checks follow the main path through each, but several rules that folders.h states in words have no case behind them. I want those rules pinned, without any change to the program.

The first gap is precedence. The rule says that a program is installed when its help page lies in ../share/keyvane/ and not beside it. The present cases around "/opt/kv/" expect the page at "/opt/kv/overview.htm", and the next case switches to a set that holds just "/usr/share/keyvane/overview.htm". With one page at a time, the second half of the condition is never exercised. An implementation that looked at ../share/ first would give the same answers as a correct one.

With both "/opt/kv/overview.htm" and "/opt/share/keyvane/overview.htm" in the set and "/opt/kv/" writable, the correct answer is data in "/opt/kv/", the page beside the program, and installed false. A version that preferred the shared page would return the per-user folder instead, so a portable copy would suddenly stop finding its data. The present lines never ask for that combination. The new ones do, and they check all three fields, so a failure shows which part went wrong.

The second gap is the ordinary installed copy. The existing case puts "/usr/bin/" in the writable set, because its point is that even root gets the per-user folder. That is the harder half, but most users cannot write bin/ at all, and that case is absent. I add it with a different prefix, "/usr/local/bin/", which also shows that the help page is found relative to the program's folder and not at one fixed path. The expected page is "/usr/local/share/keyvane/overview.htm".

I use a second prefix instead of clearing the writable set, because the following check relies on "/usr/bin/" still being writable once the files are cleared. Adding one file to the set leaves that check as it is, whereas clearing the set there would make me restore it a few lines later. The new prefix is simply not in the writable set, and that is the condition I want.

The last part of the choice is a copy with no help page anywhere. At present it checks the data field alone, with "/usr/bin/" writable. I add that such a copy is not installed, and then take write access away. For that input the data must move to "/home/u/.local/share/keyvane/" while installed stays false. The two reasons for using the per-user folder are separate, and this case keeps them apart. I leave helpPage unchecked here, because I would be inferring its value instead of reading it from a stated rule.

All these cases answer the two questions, writable and exists, from sets of strings. That is right for covering combinations, but it does not prove that the choice works with IsWritableFolder and FileExists, which have the matching signatures. One small case on disk therefore builds bin/ and share/keyvane/ under a TempDir and passes the real functions. I compare the content read through helpPage, "installed\r\n", and not its spelling. The spelling may depend on how the temporary path is written, while the content proves that the path leads to the right file.

The lock is the other half. The SecondCopy checks show that a running window holds ".keyvane.lock", since a second Take returns false. They do not show that the lock is ever given back. If it were not, a user could close the program and be told that it is still running. FolderLock promises to hold the file until Release or destruction, and both ends deserve a check, because they are separate ways for the lock to be lost or to stick.

The new lock test works through that life directly, without a window. Take on a path whose folder does not exist must throw FileError and leave Held false. After CreateFolderChain, one holder takes the file, which is created with length 0, and a second holder is refused. When the first holder goes out of scope, the same object that was refused succeeds. After its Release, a third object succeeds. Reusing the refused object matters, because it shows that a failed Take does not leave the object in a state that blocks a later one.

I considered doing this through windows by closing one and opening another in the same folder. Each TestWindow has its own temporary folder, though, so that would need changes to the test support. It would also mix the lock's behaviour with everything that closing a window does. FolderLock is a public type with its own contract, so testing it directly is simpler, and a failure points at the right place.

Two checks still need a window. After the refused copy closes, the present lines confirm that "k2.bin" keeps its content, but not that the first copy's lock survived. A further Take in that folder must return false, otherwise a third copy could start beside the first. The opposite case is a lock file that nobody holds, which may remain after an abrupt end. The start must depend on the lock and not on the file's existence, so the window must not be refused, must show no message, and must then hold the lock itself.

I do not check whether Release deletes the lock file, because the contract does not say, and a test should not fix a detail that nobody promised. The existing literal ".keyvane.lock" also stays where it is, since it pins the file's actual name, while the new checks use kFolderLockFile. The comment at the top of the tests gains the lock's lifetime and the leftover file. The existing expectations all remain, and the new ones rest on behaviour that the declarations describe.

@@ -1,5 +1,5 @@
 // Where a copy keeps its data and help page, its command line, and a second copy that
-// finds the folder taken.
+// finds the folder taken: how long the lock on it holds, and a lock file left behind.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,6 +37,14 @@
     EXPECT_EQ(f.data, "/home/u/.local/share/keyvane/");
     EXPECT_EQ(f.helpPage, "/opt/kv/overview.htm");
 
+    // A page under ../share/ as well: the one beside the program decides.
+    files.insert("/opt/share/keyvane/overview.htm");
+    writable = {"/opt/kv/"};
+    f = choose("/opt/kv/");
+    EXPECT_FALSE(f.installed);
+    EXPECT_EQ(f.data, "/opt/kv/");
+    EXPECT_EQ(f.helpPage, "/opt/kv/overview.htm");
+
     // Installed under a prefix: per user even for one who may write bin/ (root).
     files = {"/usr/share/keyvane/overview.htm"};
     writable = {"/usr/bin/"};
@@ -45,9 +53,22 @@
     EXPECT_EQ(f.data, "/home/u/.local/share/keyvane/");
     EXPECT_EQ(f.helpPage, "/usr/share/keyvane/overview.htm");
 
+    // Another prefix, for the ordinary user who may not write its bin/.
+    files.insert("/usr/local/share/keyvane/overview.htm");
+    f = choose("/usr/local/bin/");
+    EXPECT_TRUE(f.installed);
+    EXPECT_EQ(f.data, "/home/u/.local/share/keyvane/");
+    EXPECT_EQ(f.helpPage, "/usr/local/share/keyvane/overview.htm");
+
     // No help page anywhere: the portable layout (the viewer says the page is missing).
     files.clear();
     EXPECT_EQ(choose("/usr/bin/").data, "/usr/bin/");
+    EXPECT_FALSE(choose("/usr/bin/").installed);
+
+    // The same, read-only: data per user, though the copy is not an installed one.
+    writable.clear();
+    EXPECT_EQ(choose("/usr/bin/").data, "/home/u/.local/share/keyvane/");
+    EXPECT_FALSE(choose("/usr/bin/").installed);
 }
 
 TEST(CommandLineOptions, OnlyHelpAndVersionAlone) {
@@ -57,6 +78,44 @@
     EXPECT_EQ(ParseCommandLine({"-h"}), CommandLine::Wrong);
     EXPECT_EQ(ParseCommandLine({""}), CommandLine::Wrong);
     EXPECT_EQ(ParseCommandLine({"--help", "--version"}), CommandLine::Wrong);
+}
+
+TEST(AppFoldersChoice, InstalledTreeOnDisk) {
+    TempDir prefix;
+    CreateFolderChain(prefix.file("bin/"));
+    CreateFolderChain(prefix.file("share/keyvane/"));
+    WriteTextLines(prefix.file("share/keyvane/overview.htm"), {"installed"});
+    AppFolders f = ChooseAppFolders(prefix.file("bin/"), prefix.file("user/keyvane/"),
+                                    IsWritableFolder, FileExists);
+    EXPECT_TRUE(f.installed);
+    EXPECT_EQ(f.data, prefix.file("user/keyvane/"));
+    EXPECT_EQ(ReadWholeFile(f.helpPage), "installed\r\n");
+}
+
+TEST(FolderLockFile, IsHeldUntilReleaseOrDestruction) {
+    TempDir dir;
+    const std::string folder = dir.file("user/keyvane/");
+    const std::string path = folder + kFolderLockFile;
+    FolderLock lock;
+    EXPECT_THROW(lock.Take(path), FileError);  // the folder is not there yet
+    EXPECT_FALSE(lock.Held());
+
+    CreateFolderChain(folder);
+    {
+        FolderLock first;
+        EXPECT_TRUE(first.Take(path));
+        EXPECT_EQ(ExistingFileLength(path), 0);
+        EXPECT_FALSE(lock.Take(path));
+        EXPECT_FALSE(lock.Held());
+    }
+    EXPECT_TRUE(lock.Take(path));  // freed by destruction
+    EXPECT_TRUE(lock.Held());
+
+    FolderLock next;
+    EXPECT_FALSE(next.Take(path));
+    lock.Release();
+    EXPECT_FALSE(lock.Held());
+    EXPECT_TRUE(next.Take(path));
 }
 
 TEST(SecondCopy, SaysSoAndLeavesTheFirstCopysFilesAlone) {
@@ -77,6 +136,8 @@
         EXPECT_FALSE(FileExists(folder + "port.dat"));
         w->close();  // no wipe: the first copy's key files stay
         EXPECT_EQ(ReadWholeFile(folder + "k2.bin"), " 20  7 \r\n");
+        FolderLock third;
+        EXPECT_FALSE(third.Take(folder + kFolderLockFile));  // still the first copy's
     }
 
     TestWindow alone;
@@ -84,6 +145,16 @@
     EXPECT_TRUE(alone.messages.empty());
     FolderLock other;
     EXPECT_FALSE(other.Take(alone.file(".keyvane.lock")));  // held while it runs
+}
+
+TEST(SecondCopy, LockFileLeftBehindDoesNotStopTheStart) {
+    TestWindow::Options o;
+    o.beforeStart = [](const std::string& f) { WriteTextLines(f + kFolderLockFile, {}); };
+    TestWindow w(o);
+    EXPECT_FALSE(w->Refused());
+    EXPECT_TRUE(w.messages.empty());
+    FolderLock other;
+    EXPECT_FALSE(other.Take(w.file(kFolderLockFile)));  // the window holds it now
 }
 
 TEST(HelpPage, IsFoundWhereItWasInstalled) {
